The trace box can mislead when the plug-in's trace file exists but cannot be read. If the file cannot be opened, the log says that there is no trace, even though the form shows the trace as switched on. If opening succeeds but a later read step fails, the failure is dropped and the trace is treated as an empty one. A support person then draws the wrong conclusion. In these cases the log should say that the trace could not be read, and give the file's path and the system error number. A missing trace should still be reported as missing.

TraceTail learns only one thing about failures from ReadTail, which is whether the file could be opened. When CreateFileA returns INVALID_HANDLE_VALUE, ReadTail returns false, and TraceTail answers with kLogTraceNone whatever the reason was. A file that is not there and a file that another process holds without read sharing get the same line. The form ticks its trace box from TraceOn and logs whatever TraceTail returns, so a person can probably see a ticked box next to a log line saying that there is no trace.

The steps after opening lose their errors as well. A failed GetFileSizeEx sets the size to 0, so nothing is read. A failed ReadFile sets got to 0, so bytes is resized to nothing. In both cases ReadTail still returns true, and TraceTail goes on with an empty string, which probably ends in the message for an empty trace. The result of SetFilePointerEx is not checked at all. If that call failed on a long file, ReadFile would start at the beginning of the file while cut said that the text came from its end.

Take a 50000-byte trace at C:\proba\trace.log that another process has opened with no sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today ReadTail returns false and the log gets kLogTraceNone. With the change, ReadTail returns 32, TraceOn finds the file, and the single line reads "Nie można odczytać pliku śladu C:\proba\trace.log (błąd systemu 32)."

Now take a 1000-byte trace that opens normally but has a byte range locked by another handle. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today got becomes 0, bytes ends up empty, cut is false and ReadTail returns true, so the failure is invisible. With the change, ReadTail returns 33 and the log shows the same sentence with 33 in it. If the same file has no lock, ReadTail returns ERROR_SUCCESS with up to 1000 bytes and cut false, and TraceTail goes on to the same code as before.

I make ReadTail return a DWORD: ERROR_SUCCESS, or the error of the first step that fails. The alternative is to keep the bool and add a third output parameter for the error, but then two values describe one outcome and can disagree. Calling GetLastError in TraceTail is not safe either, because CloseHandle runs between a failed read and the return and may change the value. For that reason each error is stored right after the call that sets it, before the handle is closed.

A failed open does not always mean that a trace exists. I could compare the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but other codes can also mean that there is no trace file. A folder at that path, for example, makes CreateFileA fail with ERROR_ACCESS_DENIED. Asking TraceOn after the failure is simpler and keeps the log in agreement with the form's box: if TraceOn is false, the answer stays kLogTraceNone, and otherwise the new message appears. This relies on h::IsFile recognising a file that is locked against reading. It probably looks only at the file's attributes, but that still has to be checked.

I call TraceOn only after a failure, not before reading. A check made first would leave a gap in which the file could disappear, and the read would then fail with a stale answer already in hand. Asked afterwards, a file deleted just before the open is correctly reported as missing. An empty trace_path is answered before ReadTail is called, so it still gives kLogTraceNone.

Inside ReadTail the steps depend on each other. If the size cannot be read, it stays 0 and the position and the buffer are skipped. If the position cannot be set, bytes is not allocated, so ReadFile is not called and text from the wrong part of the file cannot be shown. A short read that succeeds is not an error, and it still leaves only the bytes actually received. A file of zero bytes also returns ERROR_SUCCESS, so an empty trace is not mistaken for an unreadable one.

The message is a local constant, kLogTraceUnreadable, because only TraceTail needs it. It takes the path through Utf8FromAnsi, since the log's lines are UTF-8 and the path is in the ANSI code page. TraceTail keeps its signature, and the new message is a vector with one element, so the form's loop over the lines handles it without any change. The comment at the top of the file should mention this additional message.

A test can open the trace file through CreateFileA with a sharing mode of 0, call TraceTail, and expect exactly one line that contains the path and 32. A second test can lock the file's bytes through another handle and expect 33. Two more cases should pin down what must not change: a path with no file behind it still gives kLogTraceNone, and so does an empty path. A readable trace longer than 16384 bytes should also still start at its first whole line, because the positioning code is touched.

@@ -2,13 +2,15 @@
  * Switches the plug-in's trace on and off and shows its end in the log. The trace counts as on
  * exactly when its file, named by TraceFileOf from the plug-in's path, exists. SwitchTrace creates
  * or deletes that file and says what it did. TraceTail reads the last 16 KiB and returns the log's
- * lines: one message alone, or a heading followed by the text.
+ * lines: one message alone, or a heading followed by the text. A trace that exists but cannot be
+ * read has a message of its own, with the system's error number.
  */
 #include "host/form_trace.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/install_check.h"
 #include "host/plugin_host.h"
@@ -23,29 +25,47 @@
 
 constexpr LONGLONG kTailBytes = 16 * 1024;
 
-// The file's last kTailBytes; false when it cannot be opened.
-bool ReadTail(const std::string& path, std::string& bytes, bool& cut) {
+// For a trace that exists but cannot be read; {1} its path, {2} the system error.
+constexpr std::string_view kLogTraceUnreadable =
+    "Nie można odczytać pliku śladu {1} (błąd systemu {2}).";
+
+// Reads the file's last kTailBytes. Returns ERROR_SUCCESS, or the system's error of the first
+// step that failed; `bytes` is then empty.
+DWORD ReadTail(const std::string& path, std::string& bytes, bool& cut) {
+  bytes.clear();
+  cut = false;
   // Write sharing lets the file be read while it is still open for writing.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Each error is kept at once: closing the file may change the system's last one.
+  DWORD error = ERROR_SUCCESS;
   LARGE_INTEGER size{};
-  // When the size cannot be read, nothing is read and the tail is empty.
-  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  // When the size cannot be read, nothing is read.
+  if (!GetFileSizeEx(file, &size)) {
+    error = GetLastError();
+    size.QuadPart = 0;
+  }
   LARGE_INTEGER from{};
   // For a 50000-byte file, reading starts at 33616 and takes 16384 bytes, with cut true. A
   // 1000-byte file is read from 0.
   from.QuadPart = size.QuadPart > kTailBytes ? size.QuadPart - kTailBytes : 0;
-  SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
-  bytes.assign(static_cast<std::size_t>(size.QuadPart - from.QuadPart), '\0');
+  if (error == ERROR_SUCCESS && !SetFilePointerEx(file, from, nullptr, FILE_BEGIN))
+    error = GetLastError();
+  // After a failure `bytes` stays empty, so that nothing is read from a wrong place.
+  if (error == ERROR_SUCCESS)
+    bytes.assign(static_cast<std::size_t>(size.QuadPart - from.QuadPart), '\0');
   DWORD got = 0;
-  if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr))
+  if (!bytes.empty() &&
+      !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    error = GetLastError();
     got = 0;
+  }
   CloseHandle(file);
-  // A short or failed read leaves only the bytes actually got.
+  // A short read leaves only the bytes actually got, a failed one none.
   bytes.resize(got);
   cut = from.QuadPart > 0;
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -84,8 +104,13 @@
 std::vector<std::string> TraceTail(const std::string& trace_path) {
   std::string bytes;
   bool cut = false;
-  if (trace_path.empty() || !ReadTail(trace_path, bytes, cut))
-    return {std::string(u::kLogTraceNone)};
+  if (trace_path.empty()) return {std::string(u::kLogTraceNone)};
+  const DWORD error = ReadTail(trace_path, bytes, cut);
+  if (error != ERROR_SUCCESS) {
+    // TraceOn decides, as for the form's box: where it finds no file, there is no trace.
+    if (!TraceOn(trace_path)) return {std::string(u::kLogTraceNone)};
+    return {Fill(kLogTraceUnreadable, {h::Utf8FromAnsi(trace_path), std::to_string(error)})};
+  }
   // From the middle of the file: from the first whole line on.
   const std::size_t first_line = bytes.find('\n');
   // When the tail holds no newline at all, it is kept whole.
